On an overtime alert card, the tooltip of each metric value only repeats the text the value already shows. The card leaves out facts its alert carries: the time worked behind the overtime, the time remaining under the daily limit, the date of the check-in and the full message behind the note. Supervisors have to leave the card to find them. Pointing at a metric value should tell these facts where the alert has them, and read as it does today where it does not. The texts on the card itself must not change.

The loop at the end of the text filling in `update_row` gives every metric value label its text and then a tooltip built from that same `texts.values[i]`. These value labels wrap their text, so the tooltip is not needed to recover something that was elided. Pointing at a metric therefore tells the user nothing new.

Meanwhile the `DashboardAlert` handed to `update_row` holds more than the four values say. It has `worked_display`, an optional `remaining_minutes`, a `first_check_in` with its date, a `work_date` and the original `message`. The "since" value is the clock time alone, because `since_text` returns `text.mid(11, 5)`. The note comes from `dashboard_text::alert_note`, which is declared to give a fixed text per stage or the message cut before " por ". In both cases the reason written in the message can be lost.

Putting these facts on the card itself would be the obvious alternative, but I reject it. The card list measures the value labels to hold common column widths, so longer values would change wrapping and card heights in both trays. A tooltip takes no room in the layout, and the metric value tooltips are already there with nothing useful in them. I also leave `AlertCardTexts` alone: it describes what a card shows, and the list builds it for measuring, so tooltip texts do not belong in it.

So I form the details in local helpers beside the existing text helpers, and `metric_details` returns the four of them in block order. Each helper receives the shown value and falls back to it when the alert has nothing to add. That keeps today's tooltip for sparse alerts, including the "—" of an alert without a usable check-in.

For the overtime I append the worked time when `worked_display` is not blank. For the daily limit I append the remaining time only when `with_plan` is true and `remaining_minutes` is above zero, since the remaining members are documented as belonging to the plan. I format the minutes with `dashboard_text::format_hm` rather than reuse `remaining_display`, because that text probably carries wording of its own that could clash with the "Restante: " label. A missing, zero or negative remainder adds nothing, which also avoids presenting an excess as time left: `format_hm` formats the absolute value.

For the check-in, the detail gives the date in front of the time. It also names the work day when `work_date` is filled in and differs from the check-in's date. Take a `first_check_in` of "2025-03-14 22:10:00" and a `work_date` of "2025-03-15". Today both the value and its tooltip read "22:10". With the change the value still reads "22:10", while the tooltip text is "Entrada: 2025-03-14 22:10 · Jornada: 2025-03-15". If the two dates are equal, the second part is left out.

That detail needs the same test of the stored text that `since_text` makes, so I move the test into `has_clock` and use it from both. It requires sixteen characters and a blank or "T" at index 10. The present code counts the bytes of the `std::string` and then indexes the converted `QString`; the helper measures the string it indexes. For the ASCII date-times the field is documented to hold, the two lengths are the same, so `since_text` returns what it returns now. An absent check-in becomes an empty string and still yields "—".

For the note, the full message usually starts with the shown text when `alert_note` has merely cut it. In that case the message alone is enough, and repeating the note in front of it would be noise. With a stage that has no fixed text and the message "Excede la jornada por 45 minutos", the note is "Excede la jornada" and the tooltip repeats just that today. The new tooltip gives the whole message. When the stage supplies a fixed text that does not begin the message, the tooltip gives the note followed by the message. An empty message leaves the note alone, so the fallback wording used for the card is not appended as though the alert had said it.

I join the parts with " · " on one line instead of using line breaks. The result still goes through `plain_text_tooltip`, which promises that Qt shows the text literally even when it looks like markup. It probably escapes the text for that, and I would have to check whether a newline survives. A visible separator does not depend on the answer. Keeping the call matters, because the message and the display texts are data and must not be interpreted as rich text.

Refreshing needs nothing extra. `DashboardAlertRow::shows` compares the complete alert with the stored one, so an alert whose worked time alone has changed does not count as already shown. The details are formed in `update_row` from the same `row` as the values, so the two cannot drift apart on a filled card.

The estimated cost is another member that the four values do not carry, but I leave it out on purpose. `DashboardAlertActions` has a `set_show_costs` switch and offers the card no getter for it. Putting the cost into a tooltip could show it to someone for whom costs are hidden.

A test should fill a card and read the tooltips through `metric_value`. It should cover an alert with every fact present, and one with only the shown values, whose tooltips must match the texts as before. For the limit, a remainder of 125 minutes with a plan should add "Restante: 2h 05m", while zero minutes or `with_plan` set to false should add nothing. For the check-in, the cases are equal dates, different dates, an empty `work_date` and a malformed text. The note needs one message that begins with the shown text and one that does not. The label texts should be asserted alongside, since they must stay as they are.

@@ -1,6 +1,7 @@
 #include "velmora/ui/dashboard/dashboard_alert_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 constexpr int kNoteFloorCharacters = 18;
 constexpr int kBadgeWidth = 78;
 const char* const kBadgeTexts[] = {"DESCARTADA", "CRÍTICO", "ALTO", "MEDIO"};
+// Between the parts of a metric's tooltip, which stays on one line.
+const char* const kDetailSeparator = " · ";
 
 void repolish(QWidget* widget)
 {
@@ -91,17 +95,38 @@
     return line + margins.left() + margins.right() + 2 * label.margin() + 1;
 }
 
+/// Whether `text` is laid out as a stored date-time: ten characters of date, a blank or "T", then "HH:MM".
+bool has_clock(const QString& text)
+{
+    return text.size() >= 16 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'));
+}
+
 // "HH:MM" of a stored date-time text, "—" when it is none.
 QString since_text(const std::optional<std::string>& first_check_in)
 {
-    if (!first_check_in || first_check_in->size() < 16) {
-        return QString::fromUtf8("—");
-    }
-    const QString text = QString::fromStdString(*first_check_in);
-    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) {
-        return QString::fromUtf8("—");
-    }
-    return text.mid(11, 5);
+    const QString text = QString::fromStdString(first_check_in.value_or(std::string()));
+    return has_clock(text) ? text.mid(11, 5) : QString::fromUtf8("—");
+}
+
+/// The parts of a tooltip that are not empty, on one line.
+QString join_details(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8(kDetailSeparator));
+}
+
+/// The check-in with its date, and the work day when that is another one; `shown` when there is no check-in time.
+QString since_detail(const application::DashboardAlert& row, const QString& shown)
+{
+    const QString text = QString::fromStdString(row.first_check_in.value_or(std::string()));
+    if (!has_clock(text)) {
+        return shown;
+    }
+    const QString day = text.left(10);
+    const QString work_day = QString::fromStdString(row.work_date);
+    const bool other_day = !work_day.isEmpty() && work_day != day;
+    return join_details({QStringLiteral("Entrada: ") + day + QLatin1Char(' ') + shown,
+                         other_day ? QStringLiteral("Jornada: ") + work_day : QString()});
 }
 
 /// The severity badge: its base width, or wider when the font in force needs it for any badge text, so every card
@@ -143,6 +168,37 @@
 private:
     int m_base_width = kBadgeWidth;
 };
+
+/// The overtime with the time worked behind it.
+QString overtime_detail(const application::DashboardAlert& row, const QString& shown)
+{
+    const QString worked = QString::fromStdString(row.worked_display).trimmed();
+    return join_details({shown, worked.isEmpty() ? QString() : QStringLiteral("Trabajado: ") + worked});
+}
+
+/// The daily limit with the time left, when the alert has a plan and any time is left.
+QString limit_detail(const application::DashboardAlert& row, const QString& shown)
+{
+    const std::int64_t remaining = row.with_plan ? row.remaining_minutes.value_or(0) : 0;
+    return join_details(
+        {shown, remaining > 0 ? QStringLiteral("Restante: ") + dashboard_text::format_hm(remaining) : QString()});
+}
+
+/// The note with the alert's whole message, which alone is enough when the note is its beginning.
+QString note_detail(const application::DashboardAlert& row, const QString& shown)
+{
+    const QString message = QString::fromStdString(row.message).trimmed();
+    return message.startsWith(shown) ? message : join_details({shown, message});
+}
+
+/// What the tooltips of the four metric values tell: the value shown and what the card has no room for.
+std::array<QString, 4> metric_details(const application::DashboardAlert& row, const std::array<QString, 4>& shown)
+{
+    return {overtime_detail(row, shown[0]),
+            limit_detail(row, shown[1]),
+            since_detail(row, shown[2]),
+            note_detail(row, shown[3])};
+}
 
 } // namespace
 
@@ -353,9 +409,10 @@
     m_name->setToolTip(plain_text_tooltip(texts.name));
     m_position->setText(texts.position);
     m_position->setToolTip(plain_text_tooltip(texts.position));
+    const std::array<QString, 4> details = metric_details(row, texts.values);
     for (int i = 0; i < 4; ++i) {
         m_values[i]->setText(texts.values[i]);
-        m_values[i]->setToolTip(plain_text_tooltip(texts.values[i]));
+        m_values[i]->setToolTip(plain_text_tooltip(details[i]));
     }
 
     const bool has_key = !row.alert_key.empty();
